appendUTF8 can leave ill-formed UTF-8 in the string it appends to. A surrogate code point such as U+D800 is encoded as if it were a character, and a value above U+10FFFF produces a four-byte sequence that no decoder should accept. If memory runs out partway through a multi-byte character, the string also keeps a truncated sequence. Surrogates and values above U+10FFFF should come out as U+FFFD, and a failed append should leave the string as it was. The bytes for all other code points, and the results of utf8FromUTF16, should stay the same.

appendUTF8 picks the number of bytes purely from the numeric range of c. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upwards takes the four-byte branch. Neither branch asks whether c is a value that UTF-8 is allowed to carry. The surrogates sit inside the three-byte range, and the last branch has no upper limit at all, so both kinds of bad value are encoded without complaint.

With c equal to 0xD800, the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, and appends ED A0 80. That is not well-formed UTF-8, and this project's own decoder agrees: the tests expect utf16FromUTF8 to turn exactly those three bytes into three U+FFFD. So one bad code point written here comes back as three replacement characters. After the change the same call appends EF BF BD, which is U+FFFD and reads back as a single character.

The upper end behaves in a similar way. For c equal to 0x110000 the last branch appends F4 90 80 80, a sequence that lies just past the Unicode range. With the new check that input also gives EF BF BD. The header limits the argument to U+10FFFF, so such a call is already outside the contract, but surrogates are below that limit and the header does not exclude them. One test for both is cheap, and it leaves no input for which the function writes garbage.

utf8FromUTF16 already knows about the problem, because it replaces an unpaired surrogate with kReplacementCharacter just before it calls appendUTF8. That protects only this one path. The JSON scanner and the serializer call appendUTF8 directly, so each of them has to remember the same precaution. I have not established that a surrogate actually reaches either of those calls, and that is worth checking, but the function that produces the bytes is the right place for the guarantee.

Once appendUTF8 does the replacement, the else branch in utf8FromUTF16 repeats the same rule, so I drop it. A paired surrogate is still combined by codePointFromSurrogates before the call. A lone high or low surrogate stays in c and is replaced one step later. For the units 0061 D800 0062 the result is 61 EF BF BD 62 both before and after. I leave a short comment at the call, since otherwise a reader could think that lone surrogates had been forgotten.

I considered rejecting bad values instead, with an exception or an assertion. That does not fit, because appendUTF8 returns void and its callers have no failure to handle, while the conversions here already settle on U+FFFD for text that has no form in the other encoding. Silently skipping the value would be worse, because the text would get shorter with no sign that something was lost. Replacement matches what utf8FromUTF16 does today.

There is a second way to end up with a broken sequence. The present code calls push_back once per byte, and any of those calls may need to grow the string. If the allocation for the second byte of U+20AC throws, E2 has already been appended and stays behind. This is rare, but it breaks the same promise that the output is well-formed, and the cure is simple: build the bytes in a four-element local array and hand them to a single append. std::string::append has no effect when it throws, so the string then holds either the whole character or nothing new.

For that I move the branches into a local helper, writeUTF8, which writes through a pointer and returns the position after the last byte. This is the same shape as writeUTF16 and appendUTF16 in the header, so the two directions now read alike. The range limits, shifts and masks carry over as they are, so U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. The helper assumes a valid value, which its comment states, and appendUTF8 makes sure of it first through a small predicate, isEncodable. Both helpers have internal linkage, so the header needs no change.

The array of four bytes is large enough because the longest branch writes exactly four. The check has to come before the encoding, and it has to accept U+10FFFF itself as well as U+D7FF and U+E000, the neighbours of the surrogate range. The comment at the top of the file credits utf8FromUTF16 with replacing lone surrogates, so it has to say where that happens now.

Tests should pin down appendUTF8 directly: U+D800 and U+DFFF give EF BF BD, as does 0x110000, while U+D7FF, U+E000 and U+10FFFF keep their own encodings. One case should append to a non-empty string, to show that earlier content survives. For utf8FromUTF16, a lone high surrogate, a lone low one and a proper pair are enough to show that removing the branch changes no result. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there.

@@ -1,32 +1,52 @@
 /*
  * Converts code points and text between UTF-8 and UTF-16. decodeUTF8 accepts only well-formed
  * sequences and uses sequenceShape to narrow the range of the second byte. utf16FromUTF8 replaces
- * what it rejects with one U+FFFD for each part that maximalInvalidPart measures, and
- * utf8FromUTF16 replaces lone surrogates.
+ * what it rejects with one U+FFFD for each part that maximalInvalidPart measures. appendUTF8
+ * replaces surrogates and values above U+10FFFF, and utf8FromUTF16 leaves lone surrogates to it.
  */
 #include "json/Unicode.h"
 
 namespace json {
 
-void appendUTF8(std::string& out, char32_t c)
+namespace {
+// Whether UTF-8 has a form for c: at most U+10FFFF and not a surrogate.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !isSurrogate(c);
+}
+
+// Writes c, which must be encodable, as one to four bytes; returns the position after them.
+char* writeUTF8(char* out, char32_t c)
 {
     // The number of bytes follows the code point's range: U+00E9 gives C3 A9 and U+20AC gives E2
     // 82 AC.
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+} // namespace
+
+void appendUTF8(std::string& out, char32_t c)
+{
+    // Encoded as it stands, U+D800 would give ED A0 80, which decodeUTF8 rejects.
+    if (!isEncodable(c))
+        c = kReplacementCharacter;
+    // A single append, so that a failed allocation leaves no part of a sequence in out.
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(writeUTF8(bytes, c) - bytes));
 }
 
 namespace {
@@ -111,9 +131,8 @@
         if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             c = codePointFromSurrogates(c, units[i + 1]);
             ++i;
-        } else if (isSurrogate(c)) {
-            c = kReplacementCharacter;
         }
+        // A lone surrogate is still in c here; appendUTF8 replaces it.
         appendUTF8(out, c);
     }
     return out;
